When the operator asks a drawing to stop, the draw preparation can still open boxes that must then be clicked away. The hints about lower case in subprograms appear one after another although the run is stopping. The warnings that the scratch file is in use or cannot be written can also appear although a stop request is already waiting among the unprocessed events. A stop should end the preparation without these boxes. A lower-case hint held back by a stop must not count as shown, so that a later drawing can still give it. Without a stop, the texts and results stay as they are.

The phase only becomes kStopping when events are processed, so a stop is visible to this code only if it processes events and then looks at the phase. Three places open a box without doing both immediately beforehand: the busy warning in LockScratchFile, the write-failure warning in PrepareDrawing, and the hints in PointOutLowerCaseSubprograms. The declaration of PrepareDrawing promises that a stop ends the wait and the preparation without a word of its own, so these boxes contradict the intended behaviour.

The hints are the clearest case. The loop in PointOutLowerCaseSubprograms never calls Stopping. Suppose three subprograms have hints that are still due and the phase is already kStopping when the loop starts. Today all three texts go into lowerCaseHintsShown and three Information boxes open. With the new check the function returns before the first box, and the set stays as it was. If the stop arrives while the first box is open, that hint stays recorded and the other two are held back.

The order of operations matters here. At present, insert both tests whether a hint is new and records it as shown. If I checked for the stop after the insert, a hint held back would be lost for as long as its line stays the same. I therefore test with contains first, then process the events and check the phase, and only then insert the text and open the box. Processing events only when a box is really due also means that a drawing whose hints are all known does no extra work.

The wait for the lock has a narrower gap. The present loop processes events, sleeps for kLockRetry, tries the lock again and then compares the clock with the deadline. With a patience of 50 ms, an iteration can process events at 47 ms and sleep until 52 ms. If the lock is still Busy then, the loop ends and the warning appears. A stop clicked at 49 ms is still pending and goes unnoticed. With a patience of zero, the loop body never runs, so no events are processed between the single attempt and the warning.

The simplest rewrite would compare the clock with the deadline after processing the events, but that has a flaw. If handling the events takes longer than the remaining patience, the run would give up on the basis of an attempt made before that delay, although the other run may have finished since. I therefore read the clock before each attempt and keep the answer in lastAttempt. Giving up then always follows an attempt made at or after the deadline, and the events are processed once more before the warning. In the 50 ms example, the attempt at 52 ms is the last one, the click is then processed, and the function returns false silently. A status of Failed still returns true, because only Busy keeps the loop going.

The write failure follows the same rule. SaveProgramText can take a while on a slow disk, and a stop requested during that time is not seen before the warning opens. I process the events once after the failure and return the empty outcome if they bring a stop. Otherwise the warning appears with its present text. Staying silent about the failure is acceptable here, because the operator has given up this drawing and the next one will meet the same failure if it persists.

All three places need the same pair of steps, so I put them into one small helper next to Stopping. I leave Stopping itself free of side effects, because it is also used where the phase alone is wanted. Putting the check into the dialogs or the message centre would be wrong, since other commands probably need their messages even during a stop.

Tests should use an event pump that sets kStopping. One should hold the lock elsewhere, use a patience of zero, let the stop arrive after the attempt, and expect no warning. Another should bring the stop before the hints, expect no Information box, and then expect the hint in a second drawing without a stop. A third should make the scratch file unwritable and check both outcomes, with and without a stop. The timeout without a stop must still give the busy warning.

@@ -15,22 +15,32 @@
 
 bool Stopping(const WorkstationState& s) { return s.phase == data::RunPhase::kStopping; }
 
+// Processes the pending events; true when the run is to stop, be it by
+// them or from before. Asked before a box is opened: an operator who has
+// stopped the run is not to click its boxes away.
+bool StopAfterEvents(WorkstationState& s) {
+  s.pump.ProcessEvents();
+  return Stopping(s);
+}
+
 // Takes the scratch file's lock, retrying while another run holds it, at
-// most for `patience`; the events are processed meanwhile, and a stop
-// they bring ends the wait. False when stopped, or (after saying so) when
-// another run still holds the lock at the end.
+// most for `patience`; the events are processed after every attempt that
+// finds it held, the last one included, and a stop they bring ends the
+// wait. False when stopped, or (after saying so) when another run still
+// holds the lock at the end.
 bool LockScratchFile(WorkstationState& s, const std::string& scratch, data::FileLock& lock,
                      std::chrono::milliseconds patience) {
   const std::string lockName = ScratchLockName(s.dataDirectory);
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  data::FileLock::Status status = lock.TryLock(lockName);
-  while (status == data::FileLock::Status::Busy && std::chrono::steady_clock::now() < deadline) {
-    s.pump.ProcessEvents();
-    if (Stopping(s)) return false;
+  while (true) {
+    // Read before the attempt: however long the events take, the run gives
+    // up only after an attempt made at the deadline or later.
+    const bool lastAttempt = std::chrono::steady_clock::now() >= deadline;
+    if (lock.TryLock(lockName) != data::FileLock::Status::Busy) return true;
+    if (StopAfterEvents(s)) return false;
+    if (lastAttempt) break;
     std::this_thread::sleep_for(kLockRetry);
-    status = lock.TryLock(lockName);
   }
-  if (status != data::FileLock::Status::Busy) return true;
   s.messages.ShowWarning("Hilfsdatei " + scratch +
                          " wird von einem anderen Lauf benutzt!\n\rZeichnen nicht m\xF6glich.");
   return false;
@@ -38,11 +48,15 @@
 
 // Each subprogram with lower case is pointed out once for as long as its
 // first such line stays the same: the operator cannot change it here and
-// is not to be asked at every drawing.
+// is not to be asked at every drawing. A stop holds back the hints not yet
+// shown; they stay due for a later drawing.
 void PointOutLowerCaseSubprograms(WorkstationState& s) {
   for (const auto& [name, line] : s.preparation.lowerCaseSubprograms) {
     const std::string text = nc::LowerCaseHint(name, line, true);
-    if (s.lowerCaseHintsShown.insert(text).second) s.dialogs.Information(text);
+    if (s.lowerCaseHintsShown.contains(text)) continue;
+    if (StopAfterEvents(s)) return;
+    s.lowerCaseHintsShown.insert(text);
+    s.dialogs.Information(text);
   }
 }
 
@@ -64,6 +78,8 @@
   data::FileLock lock;
   if (Stopping(s) || !LockScratchFile(s, scratch, lock, patience)) return outcome;
   if (!data::SaveProgramText(scratch, editorLines, data::Durability::Scratch)) {
+    // A stop asked for during the writing ends the preparation silently.
+    if (StopAfterEvents(s)) return outcome;
     s.messages.ShowWarning("Hilfsdatei " + scratch + " kann nicht geschrieben werden!\n\rZeichnen nicht m\xF6glich.");
     return outcome;
   }
